The expiry test for leases on the cluster cannot notice a lease that comes free too soon: its check that the take-over waited out the duration holds whatever the server and the lease code do. It should fail when node-b gets the lease before node-dead's two seconds are over.

The test takes the lease as node-dead for 2s, sees one immediate try by node-b refused, sleeps for 2100ms and takes the lease as node-b. It then expects Clock::now() - start to be at least 2s. Because the sleep alone is longer than 2s, that expectation measures the test's own pause and says nothing about when the lease came free. The only real evidence against an early release is the single try right after the take.

Suppose a fault frees the lease after 1s. Today the first try is refused at about 0s, the next one comes after 2.1s and succeeds, and the elapsed time is above 2s, so the test passes. If node-b instead keeps trying every 100ms or so, it gets the lease at a little over 1s, and comparing that moment with start fails against 2s. With correct behaviour the tries are refused until the duration has passed, and the first successful one carries a time of at least start plus 2s.

I considered adding one more refused try at, say, 1900ms, but a slow API call beforehand could push it past the expiry and make a correct program fail. Polling avoids this, because the check uses the time handed to TakeLease for the successful try, so slow answers only make the take-over later. That time has to be captured before the call, since reading the clock afterwards would include the request's latency and could hide a slightly early release. The upper side must stay as strict as it is now: the polling goes on only while the last try was made less than 2100ms after start, so a try at or beyond that point must succeed.

One edge case is precision. The API's MicroTime form carries microseconds, while the system clock may be finer, so a stored renewal time could lie a fraction of a microsecond before start, and a correct take-over could then measure just under 2s. Rounding start down to whole microseconds should make the stored time and the test's reference the same. The error check belongs inside the loop so that a failed request stops the test at once instead of passing for a refusal. The transition count still has to rise by exactly one, which also confirms that the refused tries leave the count alone.

@@ -62,18 +62,25 @@
 
 TEST_F(LeasesOnTheClusterAPI, ExpiryAndTakeOver) {
   const std::string name = "slot-expiry";
-  const auto start = Clock::now();
+  // In whole microseconds, as the API keeps it: the lease's time is then exactly this one.
+  const auto start = std::chrono::floor<std::chrono::microseconds>(Clock::now());
   auto dead = TakeLease(*client, nameSpace, name, "node-dead", 2s, start);
   ASSERT_TRUE(dead.taken) << dead.err;
   // The holder stops renewing (killed): the lease is not free before its duration.
   auto early = TakeLease(*client, nameSpace, name, "node-b", 2s, Clock::now());
   ASSERT_FALSE(early.err) << early.err;
   EXPECT_FALSE(early.taken);
-  std::this_thread::sleep_for(2100ms);
-  auto over = TakeLease(*client, nameSpace, name, "node-b", 2s, Clock::now());
-  ASSERT_FALSE(over.err) << over.err;
+  // Tried all along: the first try that gets it comes after the duration, not before.
+  TakeResult over;
+  SysTime asked;
+  do {
+    std::this_thread::sleep_for(100ms);
+    asked = Clock::now();
+    over = TakeLease(*client, nameSpace, name, "node-b", 2s, asked);
+    ASSERT_FALSE(over.err) << over.err;
+  } while (!over.taken && asked - start < 2100ms);
   ASSERT_TRUE(over.taken);
-  EXPECT_GE(Clock::now() - start, 2s);
+  EXPECT_GE(asked - start, 2s);
   EXPECT_EQ(over.value.transitions, dead.value.transitions + 1);
   // The old holder, back, finds it lost and cannot give it back.
   auto lost = RenewLease(*client, nameSpace, name, "node-dead", Clock::now());
